The line editor fuzzer says little about lines that end without Enter. After a break it looks at the line buffer but not at the screen, so a wrong echo at that moment goes unnoticed. A line stopped from outside, by a break or by the end of redirected input while typed characters are still pending, is not exercised. A script whose last key lacks its second byte just ends in Enter, and the lone byte is ignored.

Such a script should stop the line from outside instead, sometimes with characters pending. After either kind of stop, the presented screen should show the whole text with the cursor after it. Scripts made of whole keys should run as before.

The loop decodes two bytes per key, and `word` starts out as character 13, so a script that runs out of bytes gets an Enter. The test for a whole key is `i + 1 < size`. When exactly one byte is left, that test fails just as it does when none is left, so the byte is never read and the line ends in Enter. An incomplete last key is therefore accepted input that carries no meaning.

There is a second gap at the break. When `feed` answers `breakStop`, the present code requires that the buffer's cursor equals its length and returns. The last `present` happened before that key was fed, so whatever the break did to the echo is never compared with the line. If the editor set its own cursor but left the screen cursor in the middle of the text, the fuzzer would pass.

The editor also has `moveToEnd`, which its header documents for the end of redirected input and for a break from outside. It puts what is pending into the line and the screen cursor after the last character. The loop never calls it, yet it is the operation where pending characters matter most, because no further key will arrive to push them into the line.

These two gaps belong together, and the lone byte is a natural way to reach the second one. I let it stand for a line that is cut off before its next key. It has the position of a flags byte, so bit 0 can keep its meaning: set, it leaves the typed-ahead characters pending; clear, they are flushed first. Reading `typedAhead` from `data[i]` whenever `i < size` covers whole keys and the lone byte with one expression. I could spend another flag bit on the cut instead, but that would change the meaning of keys in scripts that are complete today. Using the odd length affects only scripts whose last byte is currently ignored.

Take the script bytes 0, 0, 1, 'A', 1. The first two place the prompt, the next two are a typed-ahead 'A', and the last is alone. Under the present lines `i` reaches 4, `i + 1 < size` is 5 < 5 and false, `typedAhead` stays false, the pending text is flushed and an Enter is fed. Under the new lines `cutOff` is true and `typedAhead` is true, so the flush is skipped. The usual check runs on the line as it stands, and then `moveToEnd` has to deal with the 'A' itself, which is probably still pending at that point.

For the break, take 0, 0, 0, 'A', 2, 0. The last pair has bit 1 set and bit 2 clear, so it is the key word 0. Today the run ends once the buffer's cursor equals its length. With the change, the screen is presented again after the break, and its cells must hold the 'A', blanks after it, and a cursor one cell past it.

The screen comparison itself already exists in `checkInvariants`, and I want to reuse it rather than write a second loop over the cells. It derives the start of the line from the screen cursor minus `line.cursor`. After a stop I want to subtract `line.length` instead, because the header promises the place of the screen cursor after `moveToEnd` and says nothing explicit about the buffer's `cursor` field. So the index the cursor stands on becomes a parameter. The wait for a key passes `line.cursor`, which keeps that check exactly as strict as it is.

The column limit needs the same care. At a wait the check demands column 80 at most, and that must stay. After a stop the headers do not say whether text that ends in column 80 leaves a pending wrap, which the screen image represents as column 81. Both forms name the same cell: row 1, column 81 gives 0 * 80 + 80 = 80, and row 2, column 1 gives 1 * 80 + 0 = 80. The arithmetic for `start` therefore works for either, and only the bound has to admit 81 after a stop. I pass the last allowed column in, so the tolerance applies to stopped lines alone.

For the cut I also want to pin down what happens to the pending characters. Afterwards `hasPending` must be false. The length must not be smaller than before, since neither inserting nor overwriting shortens a line, and it must not have grown by more than the number of characters that were pending. I do not predict the exact length, because it depends on the mode, the cursor and how close the line is to 255 characters, and a fuzzer should not carry a second copy of the editor.

The cursor is hidden before each key is fed, so a stopped line has to be shown again before it is compared, in the shape of the mode. That is what the loop does at each wait, so a small helper serves both. The comments on the script format and at the top need to describe the new ending. Saved inputs of odd length will now take the cut instead of Enter, while those of even length decode to the same keys as before.

@@ -1,7 +1,9 @@
 // Random key-word sequences fed to the line editor, one at a time. Whenever the editor would
 // wait for the next key, the line and the presented screen must agree: length at most 255, cursor
 // within the line, the cells from where the line starts showing its bytes and blanks after it,
-// the cursor on its cell in the shape of the mode.
+// the cursor on its cell in the shape of the mode. A line ends with Enter, with a break, or cut
+// off from outside before its next key; after a break or a cut the screen must show the whole
+// text with the cursor after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,16 +20,18 @@
   if (!condition) std::abort();
 }
 
-// The line buffer as the screen must show it.
-void checkInvariants(const tw::LineBuffer& line, const tw::ScreenImage& shown) {
+// The line buffer as the screen must show it, with the screen cursor on the cell of the line
+// index `index` and in no column beyond `lastColumn`.
+void checkInvariants(const tw::LineBuffer& line, const tw::ScreenImage& shown, int index,
+                     int lastColumn) {
   require(line.length >= 0 && line.length <= 255);
   require(line.cursor >= 0 && line.cursor <= line.length);
   require(line.text[line.length] == 0);
   require(line.pendingCount >= 0 && line.pendingCount <= 16);
   require(shown.cursor == (line.insertMode ? tw::CursorShape::block : tw::CursorShape::underline));
-  require(shown.cursorColumn >= 1 && shown.cursorColumn <= 80);
+  require(shown.cursorColumn >= 1 && shown.cursorColumn <= lastColumn);
   require(shown.cursorRow >= 1 && shown.cursorRow <= 24);
-  int start = (shown.cursorRow - 1) * 80 + (shown.cursorColumn - 1) - line.cursor;
+  int start = (shown.cursorRow - 1) * 80 + (shown.cursorColumn - 1) - index;
   require(start >= 0);
   require(start + line.length <= 24 * 80);
   for (int i = 0; i < line.length; ++i) {
@@ -37,6 +41,21 @@
   // Nothing but the line was ever written after the prompt.
   for (int at = start + line.length; at < 24 * 80; ++at)
     require(shown.cells[at / 80][at % 80].code == ' ');
+}
+
+// Presents the screen with the cursor shown in the shape of the mode, as at a wait for a key.
+void presentLine(tw::Screen& screen, const tw::LineBuffer& line) {
+  screen.showCursor(line.insertMode ? tw::CursorShape::block : tw::CursorShape::underline);
+  screen.present();
+}
+
+// A line that ended without Enter: the screen shows its whole text and the cursor after it.
+// Text that ends in column 80 may leave the wrap pending: column 81 is the same cell as column 1
+// of the next row.
+void checkStopped(const tw::fake::FakePlatform& host, tw::Screen& screen,
+                  const tw::LineBuffer& line) {
+  presentLine(screen, line);
+  checkInvariants(line, host.terminal.shown, line.length, 81);
 }
 
 }  // namespace
@@ -55,13 +74,15 @@
   editor.start(/*echo=*/true);
 
   // Two bytes per key: flags (bit 0 typed ahead, bit 1 no character, bit 2 the E0 marker) and
-  // the character or scan code. Enter ends the script.
+  // the character or scan code. Enter ends a script of whole keys. A lone last byte is flags
+  // without a key: the line is cut off there, as by the end of redirected input or a break from
+  // outside, and bit 0 leaves the characters typed ahead pending until then.
   for (size_t i = 2;; i += 2) {
     KeyWord word{13, tw::ScanCode::none};
-    bool typedAhead = false;
+    bool typedAhead = i < size && (data[i] & 1) != 0;
+    bool cutOff = i + 1 == size;
     if (i + 1 < size) {
       uint8_t flags = data[i], value = data[i + 1];
-      typedAhead = (flags & 1) != 0;
       word = KeyWord{value, tw::ScanCode::none};
       if (flags & 2)
         word =
@@ -70,15 +91,24 @@
     // A key that was not typed ahead finds the keyboard quiet: what is pending is shown first,
     // and the editor waits with its cursor shown.
     if (!typedAhead) editor.flushPending();
-    screen.showCursor(editor.buffer().insertMode ? tw::CursorShape::block
-                                                 : tw::CursorShape::underline);
-    screen.present();
-    checkInvariants(editor.buffer(), host.terminal.shown);
+    presentLine(screen, editor.buffer());
+    checkInvariants(editor.buffer(), host.terminal.shown, editor.buffer().cursor, 80);
     screen.hideCursor();
+    if (cutOff) {
+      // No further key comes: what is pending goes into the line, which gets no shorter by it
+      // and grows by no more than was pending.
+      int length = editor.buffer().length, pending = editor.buffer().pendingCount;
+      editor.moveToEnd();
+      require(!editor.hasPending());
+      require(editor.buffer().length >= length && editor.buffer().length <= length + pending);
+      checkStopped(host, screen, editor.buffer());
+      return 0;
+    }
     tw::EditStep step = editor.feed(word);
     if (step == tw::EditStep::breakStop) {
       // Ctrl+C or key word 0: the break leaves the cursor after the whole text.
       require(editor.buffer().cursor == editor.buffer().length);
+      checkStopped(host, screen, editor.buffer());
       return 0;
     }
     if (step == tw::EditStep::done) break;
